DisplaySettings has a drawSmoothNormals setting, described as lighting each filled corner with its vertex's normal averaged over the vertex's triangles. Switching it on changes nothing today: filled faces are drawn the same either way, so a dense curved mesh always looks faceted. Please make the setting work for filled faces, both textured and untextured. Where the triangles around a vertex cancel each other out, the corner should still get a sensible normal, namely that of its own triangle. With the setting off, which is the default, drawing must stay exactly as it is.

DisplaySettings declares drawSmoothNormals and says what it means: on, each filled corner is lit with its vertex's normal, averaged over the vertex's triangles; off, every triangle is lit flat. DrawSurface, however, calls DrawFaces with only the surface, the colour and the textures, so the flag never reaches the code that sends normals. The need is to pass the flag along and give DrawFaces per-corner normals to send.

At present an untextured triangle computes triangle.Normal(), sends it once with glNormal3f and then sends its three corners, so all three share one normal. A textured triangle sends texture coordinates and positions only, and is lit with whatever normal GL was last given. The setting speaks of each filled corner, so with it on both paths have to send a normal before every glVertex call. That is legal between glBegin and glEnd, so the long triangle runs need not be closed for it.

The averaging can lean on how surfaces are stored. Vertices are welded on insertion, and a vertex's number is its position in the surface's vertices, so a plain vector indexed by number can hold one sum per vertex. A single pass over the triangles adds each normal to its three corners. No map keyed by position is needed, and triangles that meet at a point already refer to the same Vertex.

I add the unnormalised normals rather than unit ones. Their length is twice the triangle's area, so a large triangle counts for more than a sliver beside it, and slivers with unreliable directions barely matter. Triangles with repeated corners have no useful normal, so the pass skips them. The sum only needs rescaling to length 1 when it is sent; dividing by the number of triangles would not change its direction.

The awkward case is a sum that cancels, for example two sheets back to back that share their vertices. Rounding may leave a tiny residue instead of exact zero, and rescaling that would give an arbitrary direction. I therefore compare the sum's length with that of the current triangle's own normal, and use the latter when the sum is no longer than GeometryTolerance times it. A relative test suits this better than a fixed limit, because very small triangles have very short normals that are still perfectly good. The sum contains the triangle's own normal, so it can only be that much shorter if other triangles have cancelled it.

Take a triangle (0,0,0), (1,0,0), (0,1,0), with normal (0,0,1), and a second one (0,0,0), (0,0,1), (1,0,0), with normal (0,1,0). Today, untextured, every corner of the first gets (0,0,1) and every corner of the second gets (0,1,0), whatever the flag says. With the flag on, the shared vertices (0,0,0) and (1,0,0) sum to (0,1,1) and are sent as about (0, 0.707, 0.707) from both triangles, while the two unshared corners keep their own triangle's normal. The lighting then runs continuously across the shared edge.

For the cancelling case, pair the first triangle with (0,0,0), (0,1,0), (1,0,0). The normals are (0,0,1) and (0,0,-1), so each shared vertex sums to zero. Zero is within 0.0001 times 1, so the first triangle sends (0,0,1) at its corners and the second sends (0,0,-1), which is what flat lighting gives them.

I considered keeping the sums between frames, but that needs a place to store them and a way to notice an edited surface, neither of which belongs in this function. Faces are already sent in immediate mode with a normal computed per untextured triangle, so one more pass per draw is in proportion, and it runs only when the setting is on. I also leave out a crease angle: the setting promises an average over the vertex's triangles, so the edges of a box will look rounded, and anyone who wants them sharp can leave it off. Normals are averaged within one surface only, so a seam between two surfaces stays visible.

With the setting off, an untextured triangle must still send the same unscaled normal once, and a textured one must still send none, so that lighting does not shift for anyone using the default of 0. The smooth path sends unit normals, so it does not rely on GL_NORMALIZE being enabled. It does rely on the GL_SMOOTH shade model, which is GL's default; whether the view's setup ever selects GL_FLAT still has to be checked. How strong the effect looks also depends on the lights set up there.

A test that records GL calls should pin down the two-triangle example with the flag on and off, the back-to-back pair, and a textured triangle. The textured one should produce three glNormal3f calls with the flag on and none with it off. In every smooth case, each normal must come before its vertex.

@@ -4,12 +4,16 @@
  * colour-material state, then draws faces, edges, normals and points as the display settings ask.
  * DrawFaces sends triangles in long glBegin/glEnd runs through TriangleRun, closing a run before
  * any texture bind or light and material change, and ColourState drops repeated colour calls.
+ * With smooth normals on, each corner is sent its vertex's averaged normal, which SumVertexNormals
+ * works out afresh for every draw.
  * Edges and normals share BeginTranslucentLines and EndTranslucentLines, which put lighting back
  * as it was.
  */
 #include "view/mesh_drawing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/material.h"
 #include "model/model.h"
@@ -79,8 +83,43 @@
     glLightiv(GL_LIGHT2, GL_SPECULAR, s);
 }
 
-void DrawFaces(const Surface& surface, Colour colour, const TextureNames& textures)
-{
+void SendNormal(const Vector3D& n) { glNormal3f(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)); }
+
+// For each vertex, by its number, the sum of the normals of the triangles that
+// meet there. They are unnormalised, so a larger triangle weighs more.
+std::vector<Vector3D> SumVertexNormals(const Surface& surface)
+{
+    std::vector<Vector3D> sums(surface.vertices.Size());
+    for (const Triangle& triangle : surface.triangles) {
+        // A triangle with repeated corners is not drawn and has no direction to add.
+        if (!triangle.HasDistinctCorners())
+            continue;
+        const Vector3D normal = triangle.Normal();
+        for (const Vertex* corner : triangle.corner)
+            sums[static_cast<std::size_t>(corner->number)] += normal;
+    }
+    return sums;
+}
+
+// Sends the vertex's averaged normal at unit length; flat is the normal of the
+// triangle being drawn.
+void SendCornerNormal(const std::vector<Vector3D>& sums, const Vertex& vertex, const Vector3D& flat)
+{
+    Vector3D n = sums[static_cast<std::size_t>(vertex.number)];
+    // The sum includes flat, so one this much shorter means that the triangles
+    // cancel out and only rounding is left.
+    if (n.Length() <= GeometryTolerance * flat.Length())
+        n = flat;
+    n.SetLength(1.0);
+    SendNormal(n);
+}
+
+void DrawFaces(const Surface& surface, Colour colour, bool smoothNormals, const TextureNames& textures)
+{
+    // Left empty, and never read, when every triangle is lit flat.
+    std::vector<Vector3D> normalSums;
+    if (smoothNormals)
+        normalSums = SumVertexNormals(surface);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     TriangleRun run;
     ColourState current;
@@ -133,7 +172,10 @@
             run.Open();
             // Each texture coordinate must come before its vertex, because glVertex takes the
             // current attributes.
+            const Vector3D flat = smoothNormals ? triangle.Normal() : Vector3D{};
             for (int k = 0; k < 3; ++k) {
+                if (smoothNormals)
+                    SendCornerNormal(normalSums, *triangle.corner[k], flat);
                 const TexCoord* uv = triangle.texCoords->corner[k];
                 glTexCoord2f(static_cast<float>(uv->x), static_cast<float>(uv->y));
                 SendVertex(*triangle.corner[k]);
@@ -141,12 +183,16 @@
             continue;
         }
         run.Open();
-        // Only untextured triangles send their flat normal; textured ones are lit with whatever
-        // normal was last sent.
+        // With smooth normals off, only untextured triangles send their flat normal; textured ones
+        // are lit with whatever normal was last sent.
         const Vector3D n = triangle.Normal();
-        glNormal3f(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
-        for (int k = 0; k < 3; ++k)
+        if (!smoothNormals)
+            SendNormal(n);
+        for (int k = 0; k < 3; ++k) {
+            if (smoothNormals)
+                SendCornerNormal(normalSums, *triangle.corner[k], n);
             SendVertex(*triangle.corner[k]);
+        }
     }
     run.Close();
     // This undoes the glEnable that DrawSurface makes when some material is textured.
@@ -254,7 +300,7 @@
     glEnable(GL_COLOR_MATERIAL);
 
     if (flags.drawFaces)
-        DrawFaces(surface, colour, textures);
+        DrawFaces(surface, colour, flags.drawSmoothNormals != 0, textures);
     if (flags.drawTriangleEdges || flags.drawFaceEdges)
         DrawEdges(surface, flags.drawTriangleEdges != 0);
     if (flags.drawNormals)
